A ".psi" frame whose picture sits in a subfolder can fail to load although the picture is there. When the frame's folder holds subfolders whose names differ only in letter case, such as "Frames" and "frames", the reader settles on one of them and reports the picture missing if it lies in the other. Frames copied from a file system that ignores case easily end up split like this. The picture should be found in such a like-named subfolder too. Frames that load today must keep the same picture, and a missing picture must still be reported under the same path.

The problem is in `ResolveInFolder`. It walks the parts of the relative path and asks `FindEntryIgnoringCase` for one entry per part, a folder on the way and a file at the end. That function gives the exact spelling when it exists, and otherwise the first name that matches without regard to case. The loop then stores the result in `path` and never returns to that choice. On a file system that ignores case this is harmless, because only one folder can match. On one that respects case, several can match, and the picture may be in any of them.

Suppose the ".psi" file lies in "/f" and its `frame_file` value is "Frames\a.bmp". The folder "/f/Frames" exists but is empty, and "/f/frames/a.bmp" is the picture. Today the first part resolves to "/f/Frames", because the exact spelling wins. The lookup of "a.bmp" in it finds nothing, so the part stays as written. `FBmpPath` becomes "/f/Frames/a.bmp", the `isFile` check fails and `LoadPsiFile` returns false. With the new behaviour the same input ends with `FBmpPath` at "/f/frames/a.bmp" and `FLoaded` true.

I want to keep the present walk as the first attempt instead of replacing it with a general search. Whatever it finds today is what a caller gets today, down to the spelling of the path, so a frame that already loads cannot switch to another picture. It also means that an ordinary frame pays for one additional `isFile` check at most. The wider search runs only when the first path names no file and there are at least two parts, since a bare file name has no folder to choose.

For the wider search, `EntriesIgnoringCase` in FileUtil.h already returns the names of all entries of one kind that match a name, in a fixed order. So I need no directory listing of my own. I go level by level: starting from the frame's folder, I replace the list of folders reached so far by their matching subfolders, once for each part before the last. Then I ask `FindEntryIgnoringCase` for the picture in each folder of the final list and take the first hit. A recursive function would give the same order, but the level-by-level form is a plain loop and makes it easy to limit how many folders are carried along.

The order matters when more than one folder holds the picture. `FindEntryIgnoringCase` prefers the exact spelling, so the search should do the same at each level. `EntriesIgnoringCase` sorts by file name and gives the exact spelling no special place, so I move it to the front. Take "Sub\Art\a.bmp" where "Sub/Art" is empty while both "Sub/art/a.bmp" and "sub/Art/a.bmp" exist. Today this frame does not load. With the search, the folders below "Sub" come before those below "sub", so "Sub/art/a.bmp" is chosen. The result does not depend on the order in which the disk lists its entries.

The number of folders can multiply from level to level, for instance when two like-named links lead back to the same folder and the written path repeats that name. I therefore limit each level to 64 folders. A real frame folder has a handful of spellings of one name at most, so the limit should not matter in practice. Because the exact spelling goes first, the folders dropped beyond the limit are the last ones in the order. A picture reachable only through a dropped folder stays missing, which I accept.

When the search finds nothing, `ResolveInFolder` has to return the path from the first attempt. The header promises that `FBmpPath` names the missing file so that the caller can say which one it is, and that text should not change. For "Frames\none.bmp" with both "Frames" and "frames" present and no such picture in either, the answer is "/f/Frames/none.bmp" before and after.

Both walks need the path as a list of parts. At present `RelativePicturePath` splits the written path, checks the parts and joins them again, and `ResolveInFolder` splits the joined string a second time. I would rather have the checking function hand over its list directly, under a name that says so, `PicturePathParts`. The refusal rules stay as they are: a leading separator, a ".." part and a part with a ':' are still refused, and "." parts are still left out. An empty list then means what an empty relative path means now, so `LoadPsiFile` still sets `FBmpPath` to the folder and returns false.

Nothing changes in the signature of `LoadPsiFile`, and callers need no adaptation. The fuzz target aborts when the return value and `FLoaded` disagree. That agreement holds because the final `isFile` check still decides both. The only visible difference is that some frames that returned false now load, with `FBmpPath` in the like-named folder.

A test should create "Frames" and "frames", put the picture only in the second, and expect a load with that path for "Frames\a.bmp". A second case with a picture in both should pin the exact spelling, and a third with the picture in neither should pin the reported path. The nested "Sub\Art" case is worth adding for the order across levels. These cases need a file system that respects case, so they probably have to be skipped where the two folders cannot coexist.

@@ -14,6 +14,10 @@
 // A frame description is a few lines; anything larger is not one.
 constexpr qint64 kMaxPsiBytes = qint64(1) << 20;
 
+// The most folders followed at one level of a picture path when names differing only in
+// letter case branch it; links that lead back would multiply them without end.
+constexpr qsizetype kMaxLikeNamedFolders = 64;
+
 // The value after the first "=" of the first line whose name (the text before it) is
 // name, letter case ignored; empty when no line has that name.
 QString ValueOf(const QStringList& lines, const QString& name) {
@@ -25,37 +29,61 @@
   return QString();
 }
 
-// The frame picture path as written (Windows separators) made relative to the frame's
+// The parts of the frame picture path as written (Windows separators) below the frame's
 // folder; false unless every part is a plain name: an absolute path ("/x", "\\server\x"),
 // a drive ("C:x"), a ".." part or a part with a ':' (which would lead into the program's
 // built-in files, ":x" there, and is no name a Windows frame can have) is refused. "."
 // parts are left out.
-bool RelativePicturePath(const QString& written, QString& relative) {
-  relative = written;
-  relative.replace('\\', '/');
-  if (relative.startsWith('/')) return false;
-  QStringList parts = relative.split('/', Qt::SkipEmptyParts);
+bool PicturePathParts(const QString& written, QStringList& parts) {
+  QString path = written;
+  path.replace('\\', '/');
+  if (path.startsWith('/')) return false;
+  parts = path.split('/', Qt::SkipEmptyParts);
   parts.removeAll(QStringLiteral("."));
   for (const QString& part : parts)
     if (part == QLatin1String("..") || part.contains(':')) return false;
-  relative = parts.join('/');
   return true;
 }
 
-// folder + relative, each part matched without regard to letter case when the exact
-// spelling is missing, as the frames were made on a file system that ignores case: the
-// folders on the way as folders, the last part as a file. A part not found stays as
-// written.
-QString ResolveInFolder(const QString& folder, const QString& relative) {
+// The file that parts lead to from folder (which ends in '/') through any of the folders
+// whose names match without regard to letter case, not just the first of them. At each
+// level the exact spelling goes first, then the others in the order of file names, so
+// the choice among several such files is always the same. Empty when there is none.
+QString FindInLikeNamedFolders(const QString& folder, const QStringList& parts) {
+  QStringList folders{folder};
+  for (qsizetype i = 0; i + 1 < parts.size() && !folders.isEmpty(); ++i) {
+    QStringList next;
+    for (const QString& at : folders) {
+      QStringList names = EntriesIgnoringCase(at, parts[i], TEntryKind::Folder);
+      if (names.removeOne(parts[i])) names.prepend(parts[i]);
+      for (const QString& name : names)
+        if (next.size() < kMaxLikeNamedFolders) next.append(at + name + '/');
+    }
+    folders.swap(next);
+  }
+  for (const QString& at : folders) {
+    const QString found = FindEntryIgnoringCase(at, parts.last(), TEntryKind::File);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// folder + parts (at least one), each part matched without regard to letter case when the
+// exact spelling is missing, as the frames were made on a file system that ignores case:
+// the folders on the way as folders, the last part as a file. When that leads to no file,
+// the other folders of the same names are searched too. If they do not have it either,
+// the first path is the answer, a part not found staying as written.
+QString ResolveInFolder(const QString& folder, const QStringList& parts) {
   QString path = folder;
-  const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const TEntryKind kind = i + 1 < parts.size() ? TEntryKind::Folder : TEntryKind::File;
     const QString found = FindEntryIgnoringCase(path, parts[i], kind);
     path = (found.isEmpty() ? path + parts[i] : found) + '/';
   }
   path.chop(1);
-  return path;
+  if (parts.size() < 2 || QFileInfo(path).isFile()) return path;
+  const QString other = FindInLikeNamedFolders(folder, parts);
+  return other.isEmpty() ? path : other;
 }
 
 }  // namespace
@@ -72,15 +100,15 @@
   FTitle = ValueOf(lines, QStringLiteral("title"));
   FDirection = 0;
   const QString written = ValueOf(lines, QStringLiteral("frame_file"));
-  QString relative;
-  if (!RelativePicturePath(written, relative)) {
+  QStringList parts;
+  if (!PicturePathParts(written, parts)) {
     FBmpPath.clear();
     if (refused) *refused = written;
     return false;
   }
   const QString folder = QFileInfo(fileName).absolutePath() + '/';
-  FBmpPath = relative.isEmpty() ? folder : ResolveInFolder(folder, relative);
-  if (relative.isEmpty() || !QFileInfo(FBmpPath).isFile()) return false;
+  FBmpPath = parts.isEmpty() ? folder : ResolveInFolder(folder, parts);
+  if (parts.isEmpty() || !QFileInfo(FBmpPath).isFile()) return false;
   // frame_type, frame_corner, frame_blank, frame_border and frame_rotate describe how
   // the other program drew its frames; the user sets the pieces here instead.
   FLoaded = true;
